A service address that already ends in the API's version segment, or in the whole messages path, gets the messages path appended again, so requests go to a doubled path such as `/v1/v1/messages`. Please accept these addresses, with or without trailing slashes, and have them lead to the same endpoint as the address without that ending. Users often paste an address in this form. Addresses with other paths should resolve as they do now.

`indirizzo` takes the path of the configured address, strips its trailing slashes and appends `percorsoMessaggi`, which is `/v1/messages`. That is right for an address with no path or with a gateway prefix. It is wrong when the user has copied an address that already contains part of the API path. A path of `/v1` becomes `/v1/v1/messages`, and a path of `/v1/messages` becomes `/v1/messages/v1/messages`. Both are valid URLs, so nothing here rejects them, and the user probably only sees an HTTP error code that says nothing about the address.

The cause is that the append never looks at how the path ends. I want to remove the part of `percorsoMessaggi` that the path already ends with, and then append the whole constant as before. I could compare against two literals, `/v1` and `/v1/messages`, but those would repeat what the constant says and would go stale if it changed. Instead, the new helper `conPercorsoMessaggi` derives the candidates from the constant, by cutting it at each slash. Rejecting such addresses would be the other option, but the intended endpoint is clear, so an error would only give the user more work.

The order of the candidates does not affect correctness for today's constant, but trying the longest first is the safe rule: the full path is tested, then `/v1`, and the loop ends when the cut reaches position 0. Each candidate starts with a slash, so the comparison respects segment boundaries: `/myv1` does not end with `/v1` and still gives `/myv1/v1/messages`. Trailing slashes have to go before the comparison, otherwise `/v1/` would not match. The comparison is case-sensitive, as URL paths generally are.

With the present code, `/proxy/v1/` gives `/proxy/v1/v1/messages`; with the helper it gives `/proxy/v1/messages`. An empty path gives `/v1/messages` in both. One result changes that someone could conceivably rely on: a gateway that really serves the API beneath a prefix ending in `/v1`. Only one ending is removed, so that setup can still be expressed by writing `/v1/v1`, which resolves to `/v1/v1/messages`. I consider that case rare enough to accept.

The signature of `indirizzo` stays the same, and so do the scheme check before the path is built and the dropping of query and fragment after it. A test should pin down that an address with no path, with `/v1`, with `/v1/` and with `/v1/messages` all produce the same URL. It should also check that a prefix before `/v1` is kept, that `/myv1` is treated as an ordinary prefix, and that `/v1/v1` loses just one segment before the append.

@@ -21,6 +21,27 @@
     // other host name makes a null QHostAddress, which is not loopback.
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            QHostAddress(host).isLoopback();
+}
+
+// `percorso` (the path of the configured base) completed with percorsoMessaggi. The base may
+// already end with the whole of it or with its first segments, as when it is copied from the
+// service's documentation: that part is not repeated, so "/v1" and "/v1/messages" both give
+// "/v1/messages".
+QString conPercorsoMessaggi(QString percorso) {
+    const QString messaggi = QLatin1String(percorsoMessaggi);
+    while (percorso.endsWith(QLatin1Char('/'))) percorso.chop(1);
+    // The longest ending is tried first, then one segment less each time. Every ending tried
+    // starts with a slash, so "/myv1" does not count as ending with "/v1".
+    for (auto fine = messaggi.size(); fine > 0;
+         fine = messaggi.lastIndexOf(QLatin1Char('/'), fine - 1)) {
+        if (percorso.endsWith(messaggi.left(fine))) {
+            // Only one ending is dropped: a service that really is under "/v1" can still be
+            // reached by writing "/v1/v1".
+            percorso.chop(fine);
+            break;
+        }
+    }
+    return percorso + messaggi;
 }
 
 // A JSON member that may be absent or null, else must be a string.
@@ -89,9 +110,7 @@
         !(schema == QLatin1String("http") && èLoopback(url.host()))) {
         return std::nullopt;
     }
-    QString percorso = url.path();
-    while (percorso.endsWith(QLatin1Char('/'))) percorso.chop(1);
-    url.setPath(percorso + QLatin1String(percorsoMessaggi));
+    url.setPath(conPercorsoMessaggi(url.path()));
     // Any query or fragment from the setting is discarded.
     url.setQuery(QString());
     url.setFragment(QString());
